Changing the transposition, or moving an instrument to another port and channel, while notes sound leaves those notes hanging. The note-off is shifted or routed by the setting in force when it arrives, so it goes to a key that was never struck, while the original note sounds on.

A note begun before a transposition change should keep sounding and end on the pitch it was sent at. When words 156 or 152 change where played records go, notes sounding at an address those records leave should be ended at that moment. This lets users change both during playback.

SendShort turns a written key into a pitch by adding the channel's transposition and m_globalTransposition, and it does so for note-ons and note-offs alike. The shift is read when the message arrives, so the two halves of a note agree only while the transposition stays put. The present comment admits this: it says sounding notes should be ended before a transposition changes. Nothing in SendShort enforces that rule or recovers when it is broken.

A concrete case shows the fault. On port 0, channel 0 with no shift, 0x00643C90 starts key 60 and marks pitch 60 in m_sounding. The transposition then becomes 2 and the note-off 0x00003C80 arrives. The present lines compute pitch 62, clear an entry that is already 0 and send 0x00003E80. Pitch 60 never receives its note-off, and its entry stays at 1 until something like AllNotesOff clears it.

The range check makes a second variant. Key 120 begins with no shift, and then the transposition becomes 12. Its note-off works out to pitch 132, so the function returns before it sends anything. The result is the same hanging note, this time without even a misdirected message.

The need is for the note-off to find the pitch that its own note-on used. m_sounding is almost the right record already, because it is indexed by port, channel and pitch as sent. It only lacks the identity of the key that was written. Each entry is a uint8_t that holds just 0 or 1, so I can store the written key plus one instead. The largest value is 128, which fits, and non-zero still means that the pitch sounds, as the member's description in the header says.

With that, a note-off first scans the 128 entries of its channel for its own key and ends each pitch it finds there. In the first example the entry at pitch 60 holds 61, the scan matches, and 0x00003C80 goes out unchanged. In the second example, pitch 120 holds 121 and is ended before the range check is reached. The scan covers 128 bytes per note-off, which is negligible at the rate of MIDI messages.

The scan has to go on after the first match. If key 60 is struck with no shift and again with a shift of 2, it holds pitches 60 and 62 together. The existing rule is that one note-off ends every voice of the key, and following that rule here means releasing both pitches. When the transposition has not changed, the usual single match gives the same one message as today, with the status and release velocity kept.

Two written keys can also meet on one pitch. Key 60 shifted by 2 sounds at 62, and after the shift returns to 0, key 62 is struck there as well. The later note-on takes over the entry, so the note-off of key 62 ends the pitch. The note-off of key 60 then finds no entry of its own and falls back to the shifted pitch, as it does now. If that fallback pitch is held by a different key, I drop the message, because that key still has its own note-off to come.

The obvious alternative is to end all sounding notes whenever a transposition word arrives. It is simpler, but it cuts held chords audibly and sends messages that no caller expects from a settings word. Remembering the written key leaves the sound alone and touches only the note-off that would otherwise go astray.

Moves are the other half of the problem. According to the header, word 156 sends what the buffer plays on one port and channel to another from now on, so a note-off that is still in the buffer follows the new route. Suppose key 60 sounds at address 0x00 and the move goes to 0x23, which is port 2, channel 3. The note-off 0x00003C80 then leaves as 0x02003C83, and the note on port 0 keeps sounding.

For moves I choose to end the notes at once instead of looking them up later. Routes are rewritten as moves follow each other: the present loop turns a route that ends at `from` into one that ends at `to`. A late note-off therefore cannot tell from the route where its note began, and remembering that would need per-note history that the engine does not keep. An instrument that changes its output is also a natural point to stop its old sound. In the example, the move itself now sends 0x00003C80.

Reroute can strand notes at two kinds of address. One is `from`, unless `from` equals `to`, where nothing leaves. The other is the target of a route that starts at `to`, because that route is erased and its records return to their own address. Both are ended before m_routes changes, while the old targets can still be read. Word 152 clears the whole list, so it needs the same treatment for every route's target, again before the clear.

The table does not know whether a sounding note came from the buffer or was played live, so a live note held on an address that is being left ends too. Its later note-off is then harmless. The sustain pedal is not touched by a move: the engine sends note-offs, and releasing controllers stays with AllNotesOff. That function already contains the loop that ends a channel's sounding pitches, so the loop can serve all three places as one file-local helper. Since no header has to change, the helper takes the table and the output as arguments, and AllNotesOff still sends its note-offs in pitch order, followed by the controller messages.

Callers need no change. MidiPlayback forwards words to MidiMessage and calls AllNotesOff itself, and both entry points keep their signatures. What a caller can notice is a note-off on the original pitch after a transposition, a dropped note-off where another key holds the pitch, and extra note-offs when words 156 or 152 arrive while affected notes sound. When nothing sounds there, those words send nothing, just as today. The comment that tells callers to end notes before a transposition becomes false and has to go, and the table's description should say what an entry holds.

Tests should use a recording output and compare exact messages. One should strike key 60, set a transposition of 2 and expect the note-off at 60, and another should do the same with key 120 and a shift of 12. A third should hold one key at two pitches and expect both to end. For routes, a move from 0x00 to 0x23 with key 60 sounding should send 0x00003C80 immediately, a move back should end what sounds at 0x23, and word 152 should do so as well. A final check that AllNotesOff sends no second note-off for a note already ended would confirm that the table stays in step with the output.

@@ -18,6 +18,25 @@
 
 constexpr int kPorts = 128;
 constexpr int kPercussionChannel = 9;
+constexpr int kKeys = 128;
+
+// A note message with another pitch and velocity; status and port are kept.
+uint32_t WithNote(uint32_t message, int pitch, int velocity) {
+    return (message & 0xFF0000FFu) | uint32_t(pitch) << 8 | uint32_t(velocity) << 16;
+}
+
+// Ends every note that sounds on one address, packed as port * 16 + channel. The note-offs go
+// straight to the output, since the table is indexed by pitches as they were sent; SendShort would
+// transpose them a second time. Without an output the entries are cleared all the same.
+void EndSounding(std::vector<uint8_t>& sounding, uint32_t address, IEngineOutput* output) {
+    const uint32_t noteOff = (address >> 4) << 24 | 0x80u | (address & 0xF);
+    for (int pitch = 0; pitch < kKeys; ++pitch) {
+        uint8_t& holder = sounding[size_t(address) * kKeys + size_t(pitch)];
+        if (holder == 0) continue;
+        holder = 0;
+        if (output != nullptr) output->Send(WithNote(noteOff, pitch, 0));
+    }
+}
 
 // A 12-bit two's-complement field.
 int SignExtend12(uint32_t value) {
@@ -61,7 +80,9 @@
 }
 
 // The flat tables hold 16 channels per port and 128 keys per channel. Key 60 on port 1, channel 2
-// is entry (1 * 16 + 2) * 128 + 60 = 2364 of m_sounding.
+// is entry (1 * 16 + 2) * 128 + 60 = 2364 of m_sounding. The entries there stand for pitches as
+// sent, and each holds 1 plus the written key that sounds at its pitch, or 0 for silence: key 60
+// transposed to 62 on that channel puts 61 into entry 2366.
 CPlaybackEngine::CPlaybackEngine() : m_clock(&m_steadyClock), m_channels(kPorts * 16), m_portVolumes(kPorts, 100), m_sounding(kPorts * 16 * 128) {}
 
 CPlaybackEngine::~CPlaybackEngine() = default;
@@ -194,16 +215,34 @@
             // percent would otherwise come out as 0.
             velocity = std::max(1, velocity * percent / 100);
         }
-        int pitch = int(message >> 8) & 0x7F;
-        // Percussion keys choose drum sounds, so shifting them would change the instrument. On
-        // other channels note-offs are shifted too, by the value in force when they arrive, so
-        // sounding notes should be ended before a transposition changes.
+        const int key = int(message >> 8) & 0x7F;
+        uint8_t* const holders = &m_sounding[size_t((port * 16 + channel) * kKeys)];
+        if (!on) {
+            // The note ends at the pitch it was sent at, whatever the transposition is by now. A
+            // note-off ends every voice of the key, however many note-ons it had, so a key struck
+            // again after a transposition is released at both pitches.
+            bool ended = false;
+            for (int held = 0; held < kKeys; ++held) {
+                if (holders[held] != key + 1) continue;
+                holders[held] = 0;
+                ended = true;
+                if (m_output != nullptr) m_output->Send(WithNote(message, held, velocity));
+            }
+            if (ended) return;
+        }
+        int pitch = key;
+        // Percussion keys choose drum sounds, so shifting them would change the instrument.
         if (channel != kPercussionChannel) pitch += state.transposition + m_globalTransposition;
         if (pitch < 0 || pitch > 127) return;
-        uint8_t& sounding = m_sounding[size_t((port * 16 + channel) * 128 + pitch)];
-        // A note-off ends every voice of the key, however many note-ons it had.
-        sounding = on ? 1 : 0;
-        message = (message & 0xFF0000FFu) | uint32_t(pitch) << 8 | uint32_t(velocity) << 16;
+        if (on) {
+            // If another key holds this pitch already, the newer one takes it over.
+            holders[pitch] = uint8_t(key + 1);
+        } else if (holders[pitch] != 0) {
+            // The key of this note-off holds nothing, so the note here is another key's and waits
+            // for its own note-off.
+            return;
+        }
+        message = WithNote(message, pitch, velocity);
     }
     if (m_output != nullptr) m_output->Send(message);
 }
@@ -213,15 +252,7 @@
         for (int channel = 0; channel < 16; ++channel) {
             TChannel& state = Channel(port, channel);
             if (!state.used) continue;
-            for (int pitch = 0; pitch < 128; ++pitch) {
-                uint8_t& sounding = m_sounding[size_t((port * 16 + channel) * 128 + pitch)];
-                if (sounding != 0 && m_output != nullptr) {
-                    // Goes straight to the output, since the table holds keys as they were sent;
-                    // SendShort would transpose them a second time.
-                    m_output->Send(uint32_t(port) << 24 | uint32_t(0x80 | channel) | uint32_t(pitch) << 8);
-                }
-                sounding = 0;
-            }
+            EndSounding(m_sounding, engine_word::PackPortChannel(port, channel), m_output);
             const uint32_t base = uint32_t(port) << 24 | uint32_t(0xB0 | channel);
             if (m_output != nullptr) {
                 // With value 0, controller 64 releases the sustain pedal, 123 ends all notes and
@@ -274,6 +305,9 @@
         break;
     case kResetState:
         m_userTempo = false;
+        // Without the routes, note-offs of the buffer go to their own addresses again and would
+        // miss the notes that sound where the routes led.
+        for (const auto& route : m_routes) EndSounding(m_sounding, route.second, m_output);
         m_routes.clear();
         break;
     case kMovePortChannel: Reroute((word >> 12) & 0x7FF, word & 0x7FF); break;
@@ -302,6 +336,13 @@
 // Keeps routes one step long. With A to B in force, a move from B to C turns it into A to C and
 // adds B to C, so Rerouted needs a single lookup.
 void CPlaybackEngine::Reroute(uint32_t from, uint32_t to) {
+    // Note-offs still in the buffer will follow the new routes, so notes are ended wherever records
+    // leave: on `from`, and where records written for `to` were sent until now. The table does not
+    // tell played notes from live ones, so live notes held there end too.
+    if (from != to) EndSounding(m_sounding, from, m_output);
+    for (const auto& route : m_routes) {
+        if (route.first == to) EndSounding(m_sounding, route.second, m_output);
+    }
     // What went to `to` so far stays there; what was routed to `from` follows it on.
     std::erase_if(m_routes, [to](const auto& route) { return route.first == to; });
     for (auto& route : m_routes) {
